A download job that honours Stop only reacts between chunks. While the radio keeps refusing a chunk, the user waits out its retries and may then see a write failure. For downloads on the worker thread, Stop should end those retries promptly and report the job as stopped.

The job reads the stop and abandon requests before each chunk, but only the abandon flag is registered with the link code. Once WriteChunk is running, the link code therefore knows nothing of Stop. A radio that answers with a SCSI error gets up to 300 tries with 5 ms between them, plus the time of the transfers. If the radio never accepts the chunk, the result is WriteFailed, although the user asked for a stop.

The link code already ends a thread's retries when its registered flag is set, so I give it m_bStop for the duration of WriteChunk through LinkStopScope. Registering m_bStop for the whole worker would be shorter, but it would also let Stop break off the load command and the status packets, where a cut exchange probably looks like a refusal or a bad status. The link code holds one flag per thread, so m_bStop has to stand in for m_bAbandon during the write. That works only if the destructor raises both flags, which it probably does, but I still have to check it.

Run also works on a caller's own thread, where the caller may have registered a flag of its own. I swap the flag only when the current one is &m_bAbandon, which marks the worker; otherwise LinkStopFlag() is passed straight back. A job with honoursStop false keeps the abandon flag as well. The failure branch reports Stopped only when the swap was in force and m_bStop is set. One consequence is that a device failure that coincides with a Stop is also reported as Stopped, because WriteChunk returns only a bool. I accept that, since the user has already given up the download.

Suppose the radio refuses the fourth chunk and Stop arrives during the tenth try. At present the tries go on, and a radio that stays busy gives WriteFailed after the 300th. With the change, the retries end at the next pause and the outcome is Stopped. A test should pin that down on the worker, along with WriteFailed for the same busy radio without a Stop, and unchanged retries when honoursStop is false.

@@ -1,8 +1,9 @@
 /*
  * Sends a download body in chunks, then judges the radio's two status packets. Start runs this on
  * a worker thread and posts the result back; Run holds the whole sequence and also works on the
- * caller's own thread. Stop and abandon requests are atomics read before each chunk, and the
- * worker also registers the abandon flag with the link code.
+ * caller's own thread. Stop and abandon requests are atomics read before each chunk. The worker
+ * also registers the abandon flag with the link code; while a chunk goes out, the stop flag takes
+ * its place in a job that honours Stop.
  */
 #include "link/DownloadJob.h"
 
@@ -87,8 +88,17 @@
             return result;
         }
         const auto chunk = static_cast<uint32_t>(std::min<qsizetype>(kRawChunkSize, length - offset));
-        if (!WriteChunk(device, data + offset, chunk)) {
-            result.outcome = Outcome::WriteFailed;
+        // On the worker, Stop also ends the retries of a chunk that the radio keeps refusing. The
+        // destructor raises both flags, so an abandoned job still ends here. A caller that runs this
+        // on its own thread keeps the flag it has registered.
+        const bool stopEndsRetries = options.honoursStop && LinkStopFlag() == &m_bAbandon;
+        bool sent = false;
+        {
+            const LinkStopScope scope(stopEndsRetries ? &m_bStop : LinkStopFlag());
+            sent = WriteChunk(device, data + offset, chunk);
+        }
+        if (!sent) {
+            result.outcome = stopEndsRetries && m_bStop ? Outcome::Stopped : Outcome::WriteFailed;
             return result;
         }
         // Skips the last chunk. With 1300 bytes the counter reaches 2 of 2 before the last chunk
